The two profile tests that kill a child process while it saves each write out the same child by hand: its own file system and profiles leaked on purpose, a first batch of saves, then a detached thread that goes on saving until the kill. The copies have to agree for both tests to mean the same thing, and they bury what differs between them, namely which saves are made. Have that child described in one place, with each test giving only its own saves. The saves made, their order, the random seeds and every check should stay as they are.

Both kill tests pass `testsupport::runUntilKilled` a lambda with the same frame. It creates a `VFS::VFSManager` with a bare `new`, creates a `Profiles` with another `new`, makes some saves, starts a `std::thread` that saves in an endless loop, detaches it and returns true. Only two things really differ: the saves made before the thread starts, and the save that the thread repeats. Everything else is the same staging written twice.

That staging is the delicate part of these tests. The two objects are leaked because the child only ever ends by SIGKILL, and the thread is detached so that saving goes on after the lambda has returned true. If someone changes one copy, for example the order of construction, the other test quietly starts to exercise a different situation. The comment about the leak already stands twice, while the one about where the kill lands stands only in the first test.

I want one function, `savesUntilKilled`, that owns the frame and returns what `runUntilKilled` returns. Its callers keep their `gotThere` variable and the `if (gotThere) ++killed;` line, so the counting of kills does not move. The function needs no fixture state, because the child makes its own manager and profiles, so a free function placed before the first of the two tests is enough.

The parameter needs some thought, because each test has two pieces of behaviour that share state. Two separate callbacks, one for the start and one for the repetition, would force the second test to build its `step` lambda twice or to move it out of the child. Instead, `start` receives the `Profiles*`, makes the first saves and returns the save to be repeated. The second test can then define `step` once, call it for the seeded first saves, and return a small lambda that holds a copy of it.

I keep the pointer rather than turning it into a reference. The thread outlives the call of `start`, so whatever is repeated has to hold the profiles by value or refer to something that lasts. A copied `Profiles*` to a leaked object plainly does that, and the body of `step`, which captures `profiles` by value, needs no change. A reference would also work, but it would alter many lines and raise a lifetime question for no gain.

The same lifetime concern applies to the returned save. In the helper it is a `std::function<void()>` local that the thread's lambda captures by copy, so nothing in the thread depends on the stack frame that started it. The callers follow the same rule: the first test captures `profiles` and `round` by value and keeps its counter inside the closure, and the second captures `step` by value along with its own generator. These two closures are `mutable`, and `std::function` accepts that.

The endless loop moves into the helper, so state that used to be local to the thread has to live in the closure. In the first test this is `i`, which starts at 0 and goes up by one after each use. Take round 7. Today the child saves `CurrentLevel` as "level7", then the thread saves "level7_0", "level7_1" and so on. Under the new lines the first save is still "level7", and the returned closure yields "level7_0" on its first call and "level7_1" on its second.

In the second test the state is the generator `more`. For round 7, `random` is seeded with 8 and drives the saves before the thread, while `more` is seeded with 1007 and drives the saves in it. The new lines seed `more` with 1007 as well, only as an init-capture built before the thread starts instead of as the thread's first statement. `std::minstd_rand` depends on nothing but its seed and the number of draws, so `step(more)` sees the same sequence.

The order of events also has to hold. The helper calls `start` to completion before it creates the thread, so the first saves never run alongside the repeated ones, just as today. It returns true only after the thread has been started and detached, which is probably what tells the parent that the kill may come. When the seeded count in the second test comes out as zero, `start` makes no `step` call beforehand and simply returns the repeated save; that case behaves as it does now.

I considered going further and sharing the loop over the rounds as well. The tests differ there in substance: each computes its own number of rounds, and what each looks at after a kill is its own business. A shared loop would need another callback, and a fatal `ASSERT_` inside a callback leaves only that callback, so the loop would need an extra check to stop. That would make the tests harder to read, so the loops stay where they are.

The comments have to follow the code. The explanation of the deliberate leak moves into the helper and then stands once. The remark that the kill lands anywhere in a save describes the repetition, so it belongs to the helper's own comment. The comment above `step`, about a seeded number of saves before the kill and more while the parent kills, remains true and stays in the second test.

No new test is needed, since the two tests are the only users of the helper and their existing assertions cover it. What they should keep pinning down is that every round reaches the kill and that the files are whole afterwards. If the helper returned before the thread was running, or let the child finish early, the count of kills or the meaning of the kill would suffer. I would still run both tests in a sanitized build, because forks and threads are where a lifetime mistake would show.

@@ -578,6 +578,25 @@
     EXPECT_FALSE(fs::exists(dir.path() / "Profiles"));
 }
 
+// A game in a child process, killed while it saves. The child makes its own file system and
+// profiles; `start` makes the first saves and gives the save to repeat. That one is made over and
+// over while the parent is told to kill: the kill lands anywhere in one. `start` and the save it
+// gives hold what they need by value, as the repeating thread outlives the call of `start`.
+// Returns whether the child got as far as being killed there.
+using RepeatedSave = std::function<void()>;
+bool savesUntilKilled(const std::function<RepeatedSave(Profiles*)>& start) {
+    return testsupport::runUntilKilled([&start] {
+        // Leaked on purpose: the child only ever ends by SIGKILL.
+        new VFS::VFSManager();
+        auto* profiles = new Profiles();
+        const RepeatedSave saveAgain = start(profiles);
+        std::thread([saveAgain] {
+            for (;;) saveAgain();
+        }).detach();
+        return true;
+    });
+}
+
 TEST_F(ProfilesTest, SavesKilledHalfwayLeaveEveryFileOldOrNewAndParseable) {
     fs::create_directories(folder);
     {
@@ -593,22 +612,15 @@
 #endif
     int killed = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const bool gotThere = testsupport::runUntilKilled([&] {
-            // Leaked on purpose: the child only ever ends by SIGKILL.
-            new VFS::VFSManager();
-            auto* profiles = new Profiles();
+        const bool gotThere = savesUntilKilled([round](Profiles* profiles) {
             profiles->names = {"Anna"};
             profiles->name = "Anna";
             profiles->CurrentLevel = "level" + std::to_string(round);
             profiles->save();
-            // Saves go on while the parent is told to kill: the kill lands anywhere in one.
-            std::thread([profiles, round] {
-                for (int i = 0;; ++i) {
-                    profiles->CurrentLevel = "level" + std::to_string(round) + "_" + std::to_string(i);
-                    profiles->save();
-                }
-            }).detach();
-            return true;
+            return [profiles, round, i = 0]() mutable {
+                profiles->CurrentLevel = "level" + std::to_string(round) + "_" + std::to_string(i++);
+                profiles->save();
+            };
         });
         if (gotThere) ++killed;
         const std::string prof = file("Anna.prof");
@@ -671,10 +683,7 @@
     int killed = 0;
     int midWrite = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const bool gotThere = testsupport::runUntilKilled([&] {
-            // Leaked on purpose: the child only ever ends by SIGKILL.
-            new VFS::VFSManager();
-            auto* profiles = new Profiles();
+        const bool gotThere = savesUntilKilled([round](Profiles* profiles) {
             profiles->loadLastProfile();
             // Each step one of the game's saves; a seeded number of them before the kill is asked
             // for, so kills land in every kind and state, then more while the parent kills.
@@ -702,11 +711,7 @@
             };
             std::minstd_rand random(static_cast<unsigned>(round) + 1);
             for (unsigned i = random() % 12; i > 0; --i) step(random);
-            std::thread([step, round] {
-                std::minstd_rand more(static_cast<unsigned>(round) + 1000);
-                for (;;) step(more);
-            }).detach();
-            return true;
+            return [step, more = std::minstd_rand(static_cast<unsigned>(round) + 1000)]() mutable { step(more); };
         });
         if (gotThere) ++killed;
         const FolderCheck afterKill = checkFolder(folder);
